The sheet benchmarks do not time just the sheet work they are named for. The sort comments claim that only the sort is measured, yet every iteration also pays for destroying the sheet it sorted. The append benchmark also times the building of each row's texts and the teardown of the finished sheet, and the write-and-read-back benchmark times setup and teardown around the two calls. Keep that overhead out of the reported times, with the same row contents and benchmark names. Reported times will drop, so earlier figures will no longer be comparable.

The sort benchmarks pause timing, copy `original` into a local `CSheet s`, resume, sort, and read `LastUsedRow()`. The comment above the first one says that only the sort is measured. That is not quite so, because `s` is local to the loop body and is destroyed at its closing brace. By then `ResumeTiming()` has already run, so freeing every row and every cell text of the copy counts towards the sort.

This matters because the teardown grows with the row count, just as the sort's input does. A change to how the sheet stores its cells could make destruction cheaper or dearer and show up as a faster or slower sort. Someone comparing two versions of `Sort` would then read a mixture of two costs with no way to separate them.

`BM_AppendRows` has the same teardown problem and a second one on top. Inside the timed loop it calls `FillMessageLikeRow`, which computes a row's texts and writes them in one go. The subject and the sender are assembled there, and of the eight `SetCellText` calls, six receive a temporary `std::string`: the status, the date, the two "me@example.org" cells, the return path and the UID. None of that is work of the sheet.

A small example shows it. Take a row whose `h` is 61. The present code builds "SPAM*" from `kStatus[1]`, computes the size 1061, concatenates "mon, 6 jun 2004 10:11:12 +0200", wraps the sender in angle brackets and joins "61abcdef" with the row number, all while the clock runs in the append benchmark. With three rows, that makes eighteen temporary argument strings per iteration, plus three subjects and three senders. With the values prepared beforehand, the same three rows still give 24 text writes and six number writes, but the benchmark itself assembles no string inside the timed part.

So I split the function in two. `MakeMessageRow` computes the values and returns them in a small struct, and `FillMessageLikeRow` only writes such a struct into a sheet. The cells must stay exactly as they are: the same columns, the same formulas on `h`, and the row number in column 10. The address "me@example.org" goes into columns 6 and 8, so a single field serves both. `MessageSheet` makes and writes each row in one statement, since it is called before the loops, where building strings costs the figures nothing.

I could instead pause the timer around the string building for each row. That would mean a pause and a resume per row, and the timer calls themselves would probably distort so small a piece of work. Preparing a vector of rows before the loop needs no timer calls for the rows at all. The price is memory for one prepared copy of the texts during the benchmark, which is acceptable because it is of the same order as the sheet being filled.

For the teardown I want the sheet to outlive the loop body, so that the old one can be destroyed while timing is paused. A `std::optional<CSheet>` declared before the loop does this. In the sort benchmarks `emplace(original)` destroys the previous copy and constructs a new one, both between `PauseTiming()` and `ResumeTiming()`. The last copy is destroyed when the function returns, after the loop has ended. The nested namespace syntax in `sheet.h` already requires C++17, so `std::optional` asks for nothing newer.

Declaring a plain `CSheet` outside the loop and assigning `original` to it looks simpler, but it risks changing what is measured. Copy assignment of vectors and strings may reuse the storage they already hold, and after a sort that storage may lie in a different order from the rows. Later iterations could then sort cells scattered by earlier ones, while the first iteration sorts a fresh copy. With `emplace`, each iteration starts from a newly constructed copy, as it does today.

The append benchmark needs slightly different handling. Its comment says that the construction of the fresh sheet is included in the time, and I keep that. The old sheet is therefore released with `reset()` while timing is paused, and `emplace()` runs after timing resumes. Calling only `emplace()` in the timed part would destroy the previous sheet there, which is the very cost I am moving out.

For `BM_WriteAndReadBack` the subject is `Serialize` followed by `Deserialize`, as its comment says. Both the construction and the destruction of the receiving sheet are overhead there, so the `emplace()` belongs in the paused part. `Deserialize` still receives a newly constructed, empty sheet each time, so it never has to discard earlier content. The temporary byte string between the two calls stays inside the timed statement, because it is part of handing the result of one call to the other.

Every loop now has one pause and one resume per iteration, which is what the sort loops already do. For append and for write-and-read-back this is new, but it is a fixed cost against an iteration that handles a whole sheet, so it should be negligible at realistic row counts. With very few rows it would weigh more. The items-processed counts stay as they are, so the rates in rows per second rise together with the drop in time.

There is no pass or fail result to pin down here, but some things deserve a check. A sheet from `MessageSheet` should serialize to the same bytes before and after the split, which would confirm that no column was swapped or lost. All the benchmarks should still run under their present names. Finally, anyone who keeps old figures should take a new baseline, because the lower times come from what is measured and not from a faster sheet.

@@ -6,15 +6,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quillmere::sheet;
 
 namespace {
 
-// One message row as the Header window fills it: Status, From, Subject,
-// Size, Date, "To, Cc", Return-Path, For, UID, nROW.
-void FillMessageLikeRow(CSheet& s, int row) {
+// The values of one message row, made apart from the writing so that a timed loop need not
+// put any strings together.
+struct SMessageRow {
+    std::string status, from, subject, date, returnPath, uid;
+    std::string to;   // goes into both "To, Cc" and For
+    double size = 0.0;
+};
+
+SMessageRow MakeMessageRow(int row) {
     static const char* const kStatus[] = {"", "SPAM*", "Keep", "", "SPAM", ""};
     static const char* const kWords[] = {"cheap", "meeting", "invoice", "re:", "offer",
                                          "your", "account", "lunch", "urgent", "report"};
@@ -30,40 +38,57 @@
     }
     subject += std::to_string(h % 9973);
     std::string from = "user" + std::to_string(h % 977) + "@example.org";
+    SMessageRow m;
     // Three of the six statuses are empty.
-    s.SetCellText(row, 1, kStatus[h % 6]);
-    s.SetCellText(row, 2, from);
-    s.SetCellText(row, 3, subject);
+    m.status = kStatus[h % 6];
+    m.from = from;
+    m.subject = subject;
     // Sizes fall between 1000 and 50999.
-    s.SetCellNumber(row, 4, 1000 + h % 50000);
+    m.size = 1000 + h % 50000;
     // Days stay in 1..28, so every date is one a parser accepts.
-    s.SetCellText(row, 5, "mon, " + std::to_string(1 + h % 28) + " jun 2004 10:11:12 +0200");
-    s.SetCellText(row, 6, "me@example.org");
-    s.SetCellText(row, 7, "<" + from + ">");
-    s.SetCellText(row, 8, "me@example.org");
+    m.date = "mon, " + std::to_string(1 + h % 28) + " jun 2004 10:11:12 +0200";
+    m.to = "me@example.org";
+    m.returnPath = "<" + from + ">";
     // Distinct rows give distinct h, and the row number ends the UID too, so UIDs never repeat.
-    s.SetCellText(row, 9, std::to_string(h) + "abcdef" + std::to_string(row));
+    m.uid = std::to_string(h) + "abcdef" + std::to_string(row);
+    return m;
+}
+
+// Writes one message row as the Header window fills it: Status, From, Subject,
+// Size, Date, "To, Cc", Return-Path, For, UID, nROW.
+void FillMessageLikeRow(CSheet& s, int row, const SMessageRow& m) {
+    s.SetCellText(row, 1, m.status);
+    s.SetCellText(row, 2, m.from);
+    s.SetCellText(row, 3, m.subject);
+    s.SetCellNumber(row, 4, m.size);
+    s.SetCellText(row, 5, m.date);
+    s.SetCellText(row, 6, m.to);
+    s.SetCellText(row, 7, m.returnPath);
+    s.SetCellText(row, 8, m.to);
+    s.SetCellText(row, 9, m.uid);
     // nROW keeps each row's first position.
     s.SetCellNumber(row, 10, row);
 }
 
 CSheet MessageSheet(int rows) {
     CSheet s;
-    for (int r = 1; r <= rows; ++r) FillMessageLikeRow(s, r);
+    for (int r = 1; r <= rows; ++r) FillMessageLikeRow(s, r, MakeMessageRow(r));
     return s;
 }
 
 void BM_SortBySubject(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    // Built once; the per-iteration copy is made with timing paused, so only the sort is measured.
+    // Built once; each iteration destroys the last copy and makes a new one with timing paused,
+    // so only the sort is measured.
     const CSheet original = MessageSheet(rows);
+    std::optional<CSheet> s;
     for (auto _ : state) {
         state.PauseTiming();
-        CSheet s = original;
+        s.emplace(original);
         state.ResumeTiming();
         // Column 3 holds the Subject that FillMessageLikeRow writes.
-        s.Sort(1, 1, rows, CSheet::kMaxCols, 3);
-        benchmark::DoNotOptimize(s.LastUsedRow());
+        s->Sort(1, 1, rows, CSheet::kMaxCols, 3);
+        benchmark::DoNotOptimize(s->LastUsedRow());
     }
     // Counting rows per iteration makes the report a rate of rows per second.
     state.SetItemsProcessed(state.iterations() * rows);
@@ -74,12 +99,13 @@
 void BM_SortByStatusThenSubject(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const CSheet original = MessageSheet(rows);
+    std::optional<CSheet> s;
     for (auto _ : state) {
         state.PauseTiming();
-        CSheet s = original;
+        s.emplace(original);
         state.ResumeTiming();
-        s.Sort(1, 1, rows, CSheet::kMaxCols, -1, 3);
-        benchmark::DoNotOptimize(s.LastUsedRow());
+        s->Sort(1, 1, rows, CSheet::kMaxCols, -1, 3);
+        benchmark::DoNotOptimize(s->LastUsedRow());
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -87,11 +113,19 @@
 
 void BM_AppendRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    std::vector<SMessageRow> messages;
+    for (int r = 1; r <= rows; ++r) messages.push_back(MakeMessageRow(r));
+    std::optional<CSheet> s;
     for (auto _ : state) {
+        // The last iteration's sheet is destroyed with timing paused.
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
         // A fresh sheet each iteration times growth from empty, its construction included.
-        CSheet s;
-        for (int r = 1; r <= rows; ++r) FillMessageLikeRow(s, r);
-        benchmark::DoNotOptimize(s.LastUsedRow());
+        s.emplace();
+        int row = 0;
+        for (const SMessageRow& m : messages) FillMessageLikeRow(*s, ++row, m);
+        benchmark::DoNotOptimize(s->LastUsedRow());
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -99,11 +133,14 @@
 
 void BM_WriteAndReadBack(benchmark::State& state) {
     const CSheet original = MessageSheet(static_cast<int>(state.range(0)));
+    std::optional<CSheet> s;
     for (auto _ : state) {
-        CSheet s;
+        state.PauseTiming();
+        s.emplace();
+        state.ResumeTiming();
         // Both Serialize and Deserialize are timed; no item count is set, so only time is
         // reported.
-        bool ok = s.Deserialize(original.Serialize());
+        bool ok = s->Deserialize(original.Serialize());
         benchmark::DoNotOptimize(ok);
     }
 }
